The column fuzz target reads a page and writes it again, but for the written section it checks at most the bit count, and never reads the written page. A coder that writes the right number of wrong bits passes unnoticed, although that damages stored data. The target should read the written page back. That second read may fail only with the engine error, and a page whose two columns are both integers must read. When the page does read, its integer columns and, on internal pages, its child page numbers must match the rows that were written.

After the first `read_page_columns`, the target writes each section through the coder that read it. For the coders marked `exact`, it traps when the written bits differ in number from `stated`. Then it calls `writer.finish()`, ignores the returned length and leaves the try block. The bytes in `out` are never looked at again, so the target tests how long a section is but not what it says.

That leaves a real class of bugs open. Take a leaf with two integer columns and two entries, where column 0 holds 5 and 9. If a coder wrote 9 as 8 in a field of the same width, `bit_count()` would still advance by the stated amount and the run would end normally. With a second read the rows hold 5 and 8, the comparison fails on the second entry and the target traps. If 5 and 9 come back, nothing happens, as today.

I want the second read to go through separate rows, a separate arena and separate coders. Pointing the existing context at new rows would be shorter, but those coders have just read and written the same page, so leftover state could hide a fault in the bytes. Fresh coders have to take the kind and everything else from the written page, which is what a program opening a stored page does. The second context can be a copy of the first with `entries` and `arena` replaced, because count, level and layout must be the same.

The written page also needs a buffer of exactly its own length. `out` is the writer's working buffer and can extend past the page, so a read slightly beyond the end would land in valid memory. Copying the first `written` bytes into a vector of that size lets a memory checker catch it. It also gives `read_page_columns` the correct end, which matters because that function requires the sections to end in the page's last byte.

I have to be careful about which failures count as bugs. The context here sets no `store`, and string, shape, blob and raster values decoded from arbitrary bytes may probably be refused on a second read for legitimate reasons, such as the decode budget. For those pages the engine error stays an accepted outcome, and rethrowing it sends it to the outer handler, so the cleanup still runs. Two integer columns with at most a child-page column have no such excuse, so an engine error there traps.

The same caution limits the value comparison. An integer slot is a plain `int64_t`, and a child page is a plain `int32_t`, so equality is the right expectation for both. I leave doubles out because their slots also carry coder work words and I would have to check what the coders guarantee for odd values. Handles are left out because equal values can sit behind different pointers. An integer column next to a column of another type is still compared whenever the whole page reads.

On an internal page, entry 0 holds no key, so the integer comparison starts at `first_key_entry()`. Child pages are compared for every entry, and only when `level` is set, since a leaf has no such section. Presence matters as well: `value_ptr` returns false for a column beyond the row's filled count, so a value that is present on one side and absent on the other must count as a difference. If it is absent on both sides, there is nothing to compare.

Cleanup has to cover both sets of rows, because either may own heap data after a partial read. I declare the second page outside the try block so that its rows are cleared before its coders are destroyed, which is the order the first page already has. The input layout is unchanged, so an existing corpus keeps its meaning. Useful seeds are an integer leaf, an internal page with integer keys, and a page that pairs an integer column with a string column.

@@ -2,7 +2,10 @@
 // must read a page into values or fail with the engine error, never read outside the
 // page or loop without end. A page that reads is then written again through the same
 // coders, which must not fail in any other way either; the numeric, blob and raster
-// coders write each section at exactly the size they state after reading.
+// coders write each section at exactly the size they state after reading. The written page
+// is read once more, into rows of its own through fresh coders: it too reads or fails with
+// the engine error, a page of two integer columns must read, and the integers and child
+// pages that come back are the ones written.
 //
 // Input: byte 0 picks the two columns' type codes (bits 0-2 and 3-5, from 3, 6, 7, 8, 9,
 // 10, 11, 12) and the storage mode (bits 6-7; 0 means 2); byte 1 the entry count (1..64);
@@ -17,6 +20,24 @@
 #include "db/base/arena.h"
 #include "db/tree/column_coder.h"
 #include "db/tree/record_layout.h"
+
+namespace {
+
+// Whether integer column `column` is present in the same keyed entries of both pages, with
+// the same values.
+bool same_integers(const qzd::aggr_t& layout, int32_t column, const qzd::coder_context_t& a,
+                   const qzd::coder_context_t& b) {
+  for (int32_t i = a.first_key_entry(); i < a.entry_count; ++i) {
+    void* left = nullptr;
+    void* right = nullptr;
+    const bool present = layout.value_ptr(*a.entries[i], column, &left);
+    if (layout.value_ptr(*b.entries[i], column, &right) != present) return false;
+    if (present && *static_cast<int64_t*>(left) != *static_cast<int64_t*>(right)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -43,6 +64,16 @@
   context.layout = &layout;
   context.arena = &arena;
   qzd::column_coders_t coders = layout.make_compressors(&context);
+  // The written page as it reads back: rows, memory and coders of its own.
+  qzd::arena_t again_arena;
+  std::vector<qzd::page_row_t*> again_rows;
+  for (int32_t i = 0; i < count; ++i)
+    again_rows.push_back(new (again_arena.alloc(sizeof(qzd::page_row_t)))
+                             qzd::page_row_t(layout, &again_arena));
+  qzd::coder_context_t again_context = context;
+  again_context.entries = again_rows.data();
+  again_context.arena = &again_arena;
+  qzd::column_coders_t again_coders = layout.make_compressors(&again_context);
   const int32_t sections = 2 + level;
   try {
     qzd::read_page_columns(coders, sections, stream.data(), stream.data() + stream.size());
@@ -59,12 +90,27 @@
       coders[i]->encode(writer);
       if (exact && writer.bit_count() - before != static_cast<size_t>(stated)) __builtin_trap();
     }
-    writer.finish();
+    const int32_t written = writer.finish();
+    // Again a buffer of the page's exact size.
+    const std::vector<uint8_t> page(out.begin(), out.begin() + written);
+    try {
+      qzd::read_page_columns(again_coders, sections, page.data(), page.data() + page.size());
+    } catch (const char*) {
+      // Values of other types may be refused; integers the coders wrote must read.
+      if (codes[0] == 3 && codes[1] == 3) __builtin_trap();
+      throw;
+    }
+    for (int32_t i = 0; i < 2; ++i)
+      if (codes[i] == 3 && !same_integers(layout, i, context, again_context)) __builtin_trap();
+    for (int32_t i = 0; level > 0 && i < count; ++i)
+      if (rows[i]->child != again_rows[i]->child) __builtin_trap();
   } catch (const char*) {
   }
-  for (qzd::page_row_t* r : rows) {
-    layout.clear_row(*r);
-    r->~page_row_t();
+  for (const auto* page_rows : {&rows, &again_rows}) {
+    for (qzd::page_row_t* r : *page_rows) {
+      layout.clear_row(*r);
+      r->~page_row_t();
+    }
   }
   return 0;
 }
